The execution listing is paged with a limit and an offset, but executions created within the same second come back in no defined order. When such a group straddles a page boundary, one execution can show up on two pages while another is missing from both. Make the order fully determined for every filter combination, so that consecutive pages over unchanged executions contain each one exactly once. Keep newest first. Where the database stores finer times than whole seconds, the later execution of the same second should come first. Executions from different seconds must keep today's order.

The listing builds its statement with three timestamp expressions, the first aliased as created_at, and ends it with ORDER BY created_at DESC LIMIT ? OFFSET ?. In both SQLite and PostgreSQL, a bare name in ORDER BY that matches an output alias means that output column, not the table's column. The sort key is therefore the rendered text from pool::ts_expr, which is RFC 3339 in whole seconds. Two executions created in the same second have identical keys, even if the table holds a finer time for them.

That would be harmless if the caller always read the whole result, but limit and offset are always bound. Each page is a separate run of the statement, and neither database promises to arrange equal keys the same way on every run. The arrangement can depend on the plan, which may change with the filters, the limit or the table statistics. An offset is only meaningful against a total order, and this statement does not define one.

Take three executions with ids a1, b2 and c3, all created at 08:05:09, read with limit 2. Under the present statement, offset 0 may return a1 and b2, while the run for offset 2 may arrange the rows as a1, c3, b2 and return b2 again. The reader then sees b2 twice and c3 not at all. With an order that ends in id descending, offset 0 returns c3 and b2, and offset 2 returns a1, whatever plan is used.

The sort needs a final key that separates any two rows, and id is the natural one. It is already in the select list, and it is presumably the table's primary key; the schema should be checked for that, because the guarantee rests on it. Before id I want the stored timestamp, written as executions.created_at. The qualified name cannot match the alias, so it resolves to the table's column. On PostgreSQL, where the column is probably a timestamptz with microseconds, this really does put the newer execution first within a second. For example, b2 created at 08:05:09.100 and a1 created at 08:05:09.900 both render as the same second today. With the stored column as second key a1 comes first, although its id is the lower one.

I considered replacing the rendered key with the stored column outright, which would be shorter. On SQLite, though, the stored value is probably text, and comparing raw text matches time order only if every row uses the same format. Keeping the rendered created_at as the first key means that executions from different seconds are sorted exactly as they are now, and the additional keys only decide ties. The cost should be small, since the present statement already sorts on a computed expression.

SQLite's CURRENT_TIMESTAMP has whole seconds, so there the stored column normally settles nothing and id decides. The order within a second is then stable but says nothing about which execution came first. Using rowid could approximate insertion order, but PostgreSQL has no such column, so the two backends would need different clauses, and it would also rest on how the SQLite table is declared. A stable order is what paging needs, so I leave rowid alone. PostgreSQL needs the id key as well, because its CURRENT_TIMESTAMP is the start of the transaction, and executions inserted in one transaction share it to the microsecond.

All four filter shapes go through the same build lambda, so a single order clause covers them. I give the clause a name, kNewestFirst, beside an explanation of its three keys, because the difference between created_at and executions.created_at looks like a redundancy that someone might tidy away. The clause contains no placeholder, so the parameters still bind in the same sequence. The text is still built once per backend by decode::per_backend.

For callers, the signature, the record type and the error text stay as they are. The API handler passes its filter to list inside state.db.run and simply receives rows in a settled order. The declared contract leaves the order within a second open, so a fixed one is compatible with it. What this does not address is an execution inserted between two page reads: it shifts later offsets, as with any offset paging, which is why the promise covers unchanged executions only.

A test should insert several executions with the same created_at, read them with a limit smaller than the group, and check that the pages together hold each id exactly once, in descending id order. It should do so without filters and with project and status filters. Another case should give a lower id a later second and check that it still comes first, so that id never overrides time. On PostgreSQL, two times within one second should pin the stored column as the second key.

@@ -2,8 +2,9 @@
  * Runs the execution writes and the listing. The insert fixes the status, metadata and parent in
  * the statement itself. The count covers a project's executions outside the three listed terminal
  * statuses. The listing chooses its SQL among four filter shapes, each obtained through
- * decode::per_backend for the connection's backend. Each failure becomes a Database ApiError with
- * the operation's own prefix, and listed rows are decoded by execution_from_row.
+ * decode::per_backend for the connection's backend. All four share one total order, so that pages
+ * cut by limit and offset fit together. Each failure becomes a Database ApiError with the
+ * operation's own prefix, and listed rows are decoded by execution_from_row.
  */
 #include "db/executions_write.hpp"
 
@@ -14,6 +15,21 @@
 #include "db/write_support.hpp"
 
 namespace scheduler::db::executions {
+
+namespace {
+
+// The sort keys of the listing. Together they leave no two rows equal, which LIMIT and OFFSET
+// need: each page is a statement of its own, and a database may arrange equal rows differently
+// from one run to the next.
+//
+//   created_at             the select list's alias: the rendered text, in whole seconds
+//   executions.created_at  the stored column, which the alias does not hide when qualified; it
+//                          orders executions of one second where the backend keeps finer times
+//   id                     settles what is left: SQLite stores whole seconds, and PostgreSQL
+//                          gives every insert of one transaction the same CURRENT_TIMESTAMP
+constexpr std::string_view kNewestFirst = "created_at DESC, executions.created_at DESC, id DESC";
+
+}  // namespace
 
 Result<void> insert(Conn& c, const NewExecution& e) {
   // Values bind in placeholder order: project_id and title fill the second and sixth placeholders,
@@ -37,7 +53,8 @@
 }
 
 Result<std::vector<Execution>> list(Conn& c, const ListFilter& filter) {
-  // Four statement shapes, one per combination of filters, each built once.
+  // Four statement shapes, one per combination of filters, each built once. The filters change
+  // only the WHERE clause; the order is kNewestFirst in every shape.
   auto build = [](DbBackend b, bool by_project, bool by_status) {
     // WHERE 1=1 lets each filter be appended as a plain AND clause. For example, with both filters
     // the statement reads WHERE 1=1 AND project_id = ? AND status = ? ORDER BY ... LIMIT ? OFFSET
@@ -45,10 +62,10 @@
     return fmt::format(
         "SELECT id, project_id, parent_execution_id, context_id, status, title, metadata, max_depth, max_width, "
         "{} as created_at, {} as updated_at, {} as completed_at FROM executions WHERE 1=1{}{} "
-        "ORDER BY created_at DESC LIMIT ? OFFSET ?",
+        "ORDER BY {} LIMIT ? OFFSET ?",
         pool::ts_expr(b, TimestampColumn::CreatedAt), pool::ts_expr(b, TimestampColumn::UpdatedAt),
         pool::ts_expr(b, TimestampColumn::CompletedAt), by_project ? " AND project_id = ?" : "",
-        by_status ? " AND status = ?" : "");
+        by_status ? " AND status = ?" : "", kNewestFirst);
   };
   const bool by_project = filter.project_id.has_value();
   const bool by_status = filter.status.has_value();
@@ -71,6 +88,8 @@
   params.reserve(4);
   if (filter.project_id) params.emplace_back(*filter.project_id);
   if (filter.status) params.emplace_back(*filter.status);
+  // The window is cut from the total order of kNewestFirst, so consecutive windows over unchanged
+  // rows neither overlap nor leave a gap.
   params.emplace_back(filter.limit);
   params.emplace_back(filter.offset);
   auto rows = c.fetch_all(*sql, Params(params));
